Bombs of character 03 that meet a wall or a ledge are left on the wrong side of it. A thrown bomb stops at the end of its blocked move, so its explosion or flames start inside the wall. A slide or dash bomb with ground too far above it sinks a little further every frame, and a slide bomb that the stage pushes back moves deeper in instead. A bomb should end, wait or be pushed back on the side the stage allows. Free flight, landings and ordinary sliding must stay as they are.

The stage code here answers the ordinary cases well: a bomb flies, lands on ground that is at most 0.1 above its last height, and rolls on. What it handles badly is the moment when the stage refuses the bomb. There are three such moments, one each in GroundBomb::CheckStageHit, SettleOnGround and SlideLW::CheckStageHit, and in each of them the bomb goes somewhere that the stage has just ruled out.

The first is in GroundBomb::CheckStageHit. It adds the horizontal step and the vertical speed to position and then tests the ground. When the ground is too high to land on, it returns true and leaves position at the end of the refused move. OnVanish fires ExplodeLW from position, so the explosion starts inside the wall. The declaration of CheckStageHit in IWeapon promises something else: after a hit the place is the last free point found, or unchanged when the weapon started inside the stage. GroundBomb does not keep that promise.

A concrete case shows it. Take size 0.5, yaw 0, speed 0.4, no vertical speed and a bomb at height 1.25 and z 0, with ground at 1.0 up to z 0.35 and a wall of height 100 beyond. The move ends at z 0.4, where the line to clear is 100.25. The last height plus 0.1 is 1.35, so this is no landing, and today the method returns true with the bomb at z 0.4, which is 0.05 inside the wall.

The remedy for this one already exists in IWeapon as SearchStage. It takes a blocked move, probes from half of it in steps of a quarter, and makes each free probe the place. It counts from the place before the move, so I keep that place in start and restore it first. In the example the probes at z 0.2 and 0.3 are free and the one at 0.4 is not, so by its description the bomb should end at about z 0.3. If no probe is free, the bomb stays at start.

The arguments need some care. A rolling bomb sits exactly on the ground line, and its vertical speed pulls it below that line before the test. If I passed the full move including the fall, the floor in front of the wall would count as blocked, and the search would usually find nothing. I therefore pass only the horizontal step. I also pass size * 0.5f - kLandingStep as the clearance, which makes a probe free when the ground line is at most 0.1 above the bomb. That is the landing rule itself, so the search accepts the same ground that a landing would accept.

I considered writing a bisection here instead. It would find the wall more precisely, but the thrown shot's own stage check is already described as using the fixed-step search, and a second search with different results would be hard to justify for an explosion's place. I also leave the flight lines as they are and compute the step again only in the blocked branch. That way a bomb in the open goes through exactly the same float operations as before.

The second moment is in SettleOnGround, which SlideLW uses for its vertical part. When the ground is above the bomb and more than 0.1 above its last height, the code clears verticalSpeed but keeps the fall already added to position.y. The comment says that the bomb keeps its height, which is not quite true. Gravity is added to the vertical speed every frame, so the same small fall happens again on the next one.

With a gravity of -0.02, a bomb at height 1.2 over a point that reads as a wall goes to 1.18, 1.16 and 1.14 in three frames. If the line then returns to 1.25, a last height of 1.14 gives only 1.24 and the bomb cannot land any more, whereas 1.2 would have landed. I remember the height before the fall and put it back when the bomb is refused and has gone down. A bomb that was rising keeps its gain, since rising brings it closer to the ground line.

The third moment is in SlideLW::CheckStageHit. It takes the direction n from the bomb to the point the stage allows and moves by the step's part along n. For a slide along a wall that is right. When the stage answers with a point behind the bomb, however, the part is negative, and adding n times a negative number moves the bomb away from the allowed point. With a step of 0.4 along z and an allowed point 0.1 behind, n.z is -1, along is -0.4, and the bomb moves 0.4 forward, deeper into what pushed it back.

For a negative part I take reached as the new position, so the bomb in that example moves 0.1 back. Simply standing still would avoid the wrong direction, but the stage would probably give the same answer on the next frame and the bomb would stay stuck. Dash2LW already accepts the stage's point as it is, so this is no new kind of trust. A part of exactly zero still moves nothing, and a positive part still gives the projected step.

These changes affect play: in the blocked cases a bomb ends or waits at another place than today, and the explosion or flames that follow start there. A replay that stores inputs and contains such a moment may therefore run differently, which still has to be checked. The return values do not change. CheckStageHit still reports the hit, because SearchStage answers true, and SlideLW still returns false.

Tests should pin each case with a fake battle. A thrown bomb at a wall must return true and end short of it, and one that starts too deep, at 1.1 under a line of 1.25, must return true and stay where it started. A slide bomb under a wall reading must keep its height over several frames, and one with an allowed point behind it must end at that point. A landing from 1.2 and a slide with a positive part should be checked to give the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Drives character 03's left-weapon bombs: a GroundBomb moves as a thrown shot whose stage check
- * settles it onto ground it meets from close above, and its Update then ends it inside its fuse or
- * when its state stops it rolling, trailing fire particles while alive. Each bomb state fires its
+ * settles it onto ground it meets from close above and takes it back out of any other stage it
+ * meets, and its Update then ends it inside its fuse or when its state stops it rolling, trailing
+ * fire particles while alive. Each bomb state fires its
  * own class; the fan states leave a fan of flames where they vanish, the others an explosion.
  * SlideLW and Dash2LW replace the stage check with SettleOnGround plus the stage's own move, and
  * CrouchLW is a proximity shot that leaves the crouching explosion.
@@ -25,7 +26,8 @@
 constexpr int kParticleMesh = 7;
 constexpr float kParticleRise = 0.1f;
 constexpr std::uint32_t kParticleFrames = 18;
-// A bomb lands on ground at most this far above its last height.
+// A bomb lands on ground at most this far above its last height; the search for a free place after
+// a blocked move accepts the same ground.
 constexpr float kLandingStep = 0.1f;
 
 }  // namespace
@@ -55,7 +57,10 @@
 // radius: above it, no hit; below it with the last height within 0.1 of it, the bomb lands and
 // stops falling; deeper, true. With ground 1.0 and radius 0.25 the line is 1.25: a last height of
 // 1.2 lands, 1.1 returns true.
+// After a hit the bomb is at the last free place the search finds along its horizontal step, or
+// where it started when there is none, so that what OnVanish leaves starts outside the wall.
 bool GroundBomb::CheckStageHit() {
+    const dxlib::Vector3 start = position;
     const float s = GetSpeed();
     position.x += std::sin(yaw) * s;
     position.z += std::cos(yaw) * s;
@@ -67,7 +72,11 @@
         verticalSpeed = 0.0f;
         return false;
     }
-    return true;
+    // Only the horizontal step is searched: the fall of this frame would put a rolling bomb below
+    // the very floor it rolls on. The clearance makes a probe free where the bomb could land.
+    position = start;
+    const dxlib::Vector3 step(std::sin(yaw) * s, 0.0f, std::cos(yaw) * s);
+    return SearchStage(step, 0.0f, size * 0.5f - kLandingStep);
 }
 
 void GroundBomb::OnVanish() {
@@ -75,15 +84,22 @@
 }
 
 // Only the vertical part of CheckStageHit, returning the horizontal step for the caller to move
-// by; a bomb too far below still loses its vertical speed but keeps its height.
+// by. A bomb too far below loses its vertical speed and does not fall in this frame: gravity gives
+// it a new fall every frame, which would sink it until it could no longer land on ground that
+// comes back within reach. A rise is kept, as it brings the bomb nearer to the ground.
 dxlib::Vector3 GroundBomb::SettleOnGround() {
     const float r = size * 0.5f;
     const float s = GetSpeed();
     const dxlib::Vector3 step(std::sin(yaw) * s, 0.0f, std::cos(yaw) * s);
+    const float heightBefore = position.y;
     position.y += verticalSpeed;
     const float ground = StageHeight(position, 0.0f) + r;
     if (ground > position.y) {
-        if (previousPosition.y + kLandingStep >= ground) position.y = ground;
+        if (previousPosition.y + kLandingStep >= ground) {
+            position.y = ground;
+        } else if (position.y < heightBefore) {
+            position.y = heightBefore;
+        }
         verticalSpeed = 0.0f;
     }
     return step;
@@ -128,7 +144,9 @@
 
 // The stage gives the point a one-step move would reach; the bomb then moves by the step's part
 // along the unit direction toward that point, so it keeps moving in the direction the stage
-// allows. Always returns false.
+// allows. When that point lies behind the bomb, the stage is pushing it back and the step's part is
+// negative; the bomb then goes to the point itself. With a step of 0.4 and a point 0.1 behind, it
+// moves 0.1 back, not 0.4 further in. Always returns false.
 bool SlideLW::CheckStageHit() {
     const dxlib::Vector3 step = SettleOnGround();
     IBattle* battle = GetRunningBattle();
@@ -138,6 +156,11 @@
     dxlib::Vector3 n(reached.x - position.x, reached.y - position.y, reached.z - position.z);
     dxlib::Vec3Normalize(&n, &n);
     const float along = n.x * step.x + n.y * step.y + n.z * step.z;
+    if (along < 0.0f) {
+        // A negative part along n would lead away from the point the stage allows.
+        position = reached;
+        return false;
+    }
     position.x += n.x * along;
     position.y += n.y * along;
     position.z += n.z * along;
